The keystroke benchmark reports one line-input figure and one platform figure per keystroke, plus one figure for the keyboard wait. When a figure looks too high, nothing shows which object file ran the instructions, so finding the expensive code means guessing or building another measurement by hand. Add an `--objects` option that prints, under every row of the table, what each object file with executed code contributed, largest first and in the column of the total it belongs to. The map path stays optional, and the option may stand before or after it. Without the option the output stays as it is.

The benchmark already holds what is needed to answer the question of where the instructions go, and it discards that too early. `CodeOf` reads the linker map entry by entry, and each entry names its object file. The function then keeps only addresses in `Range`, and its last step joins any two ranges that touch. After that point no figure can be traced back to an object file.

The loss continues in `Group`. Its `Counters` member is a vector of plain counter numbers, and `Count` adds them into a single total. The printed row divides that total by `keys`. The machine itself counts per range, so a finer split costs nothing in accuracy; the program only has to remember which counter belongs to which object file.

The first change is therefore in `Range`, which gains the object file's name. I keep the path below the directory that `CodeOf` searched for, not only the last path component. Two source folders of one module may contain files with the same base name, and a shortened path keeps those apart while it still drops the long build prefix. Since `CodeOf` returns only objects whose path contains `dir`, erasing everything up to the end of `dir` is safe at the point where the range is stored.

The merge condition has to become stricter as well. Suppose that the map places a.cpp.o at 0x100 with size 0x40 and b.cpp.o at 0x140 with size 0x20, both below the line-input directory. Today the second entry starts where the first one ends, so the result is one range from 0x100 to 0x160. With the object name in the condition, the result is two ranges, 0x100 to 0x140 for a.cpp.o and 0x140 to 0x160 for b.cpp.o. Touching sections of the same object file still merge.

The totals do not move because of this. A counter covers addresses from its begin up to but excluding its end, so an instruction at 0x140 falls into the second range only. Every address that the merged range covered is covered exactly once by the two separate ranges, and `Count` still adds all of them.

I considered keeping the wide merge for a plain run and splitting only when `--objects` is given. That would need another parameter on `CodeOf`, and the object name in a merged range would be wrong for part of its code. Splitting always is simpler. The price is more counters, and the first `AddCounter` call for a range costs a translation flush, so start-up probably becomes a little slower. That is acceptable for a benchmark that measures emulated instructions and not host time. Whether the machine limits the number of counters still has to be checked.

In `Group`, each counter becomes a small struct with its number and its object name. The code that turns ranges into counters currently appears three times, twice for the groups and once for the wait, so I move it into an `Add` method instead of writing the name handling three times. `ByObject` then sums by object name, because one object file may own several ranges that do not touch. It skips counters that stand at zero and sorts the rest by count, largest first. A stable sort over the map's order makes equal counts come out alphabetically, so two runs list them the same way.

The keyboard wait needs the same treatment, since its row is a total over platform code too. It uses a separate list of counters that includes the objects left out of the per-key platform group, and I want to keep that difference. Making the wait a `Group` of its own gives it `Count`, `Reset` and the split without special code. The period remains 100 ms, and the figure is still divided by 100.

For the output I put the object lines directly under the row they explain, indented by two spaces. The row format has a 36-character label followed by two columns of 12 characters, each preceded by a space. An object line uses the same 36 characters for its indented name, then a field of 13 characters for line input or 26 for platform. The figures therefore end exactly under their total, unless a name is longer than 34 characters, in which case the line moves to the right but stays readable.

Rounding deserves a comment in the code. Suppose that ten keys cost 1234 instructions in one object and 567 in another. The row prints 1801 / 10, which is 180, today and afterwards. The object lines print 123 and 56, which add up to 179. I prefer this small difference to distributing remainders, because every line then follows the same integer division. For the same reason an object that ran fewer instructions than there were keys is listed with 0, which at least shows that it ran.

The argument handling has to change carefully. At present the first argument is the map path and any later argument is ignored. I loop over the arguments, take `--objects` as the switch, and use the first other argument as the path. A call with only a map path behaves as before, and so does a call with no arguments, which falls back to the map in `kDosBinDir`. A misspelled option that comes before any map path is taken as the map path, so unless a file of that name exists, it ends in the existing message that no line-input code was found, with exit status 1. I see no need for a separate usage error.

Another approach would be to print the split unconditionally. However, the table is short enough today to compare two runs at a glance, and several object lines under each row would spoil that. Somebody may also keep its output for comparison, so the default output should remain the same text. An option keeps the summary compact and offers the detail when a figure needs explaining.

To verify this, I would run the benchmark with and without `--objects` and compare the unindented rows, which should be identical. With the option, the object figures under one total should add up to that total or fall short by less than the number of object lines. The order of the map path and the option should make no difference. It is also worth checking that the objects excluded from the per-key platform figure appear only under the wait row, because that shows that each split follows its own total.

@@ -5,12 +5,19 @@
 // wait and the interrupt call are left out of the per-key figures and the wait is given
 // apart, per emulated millisecond.
 //
-//   lineinput_keystroke_bench [EDITTEST.map]
+// With --objects, each row is followed by the share of every object file that ran code for it,
+// the largest first. Shares are rounded down one by one, so they may add up to a little less
+// than the row's figure.
+//
+//   lineinput_keystroke_bench [--objects] [EDITTEST.map]
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pcsim/machine.h"
@@ -19,10 +26,11 @@
 
 struct Range {
   uint32_t Begin, End;
+  std::string Object;  // the object file's path below the directory searched for
 };
 
 // Code ranges of the objects whose path contains `dir`, but none of `notObjects`; adjacent
-// ones merged.
+// ones of the same object merged.
 std::vector<Range> CodeOf(const std::string& mapFile, const std::string& dir,
                           const std::vector<std::string>& notObjects = {}) {
   std::ifstream f(mapFile);
@@ -45,32 +53,70 @@
       bool skip = false;
       for (const std::string& n : notObjects) skip = skip || object.find(n) != std::string::npos;
       if (skip) continue;
-      if (!out.empty() && out.back().End == at)
+      object.erase(0, object.find(dir) + dir.size());
+      if (!out.empty() && out.back().End == at && out.back().Object == object)
         out.back().End = at + size;
       else
-        out.push_back({at, at + size});
+        out.push_back({at, at + size, object});
     }
   }
   return out;
 }
 
+struct Counter {
+  int Id;
+  std::string Object;
+};
+
 struct Group {
   const char* Name;
-  std::vector<int> Counters;
+  std::vector<Counter> Counters;
+  // Counts the code ranges of a program loaded at linear address `base`.
+  void Add(pcsim::Machine& pc, uint32_t base, const std::vector<Range>& code) {
+    for (const Range& r : code)
+      Counters.push_back({pc.AddCounter(base + r.Begin, base + r.End), r.Object});
+  }
   uint64_t Count(const pcsim::Machine& pc) const {
     uint64_t n = 0;
-    for (int c : Counters) n += pc.InstructionCount(c);
+    for (const Counter& c : Counters) n += pc.InstructionCount(c.Id);
     return n;
   }
+  // The count of each object file that ran any code, the largest first.
+  std::vector<std::pair<std::string, uint64_t>> ByObject(const pcsim::Machine& pc) const {
+    std::map<std::string, uint64_t> sums;
+    for (const Counter& c : Counters) {
+      uint64_t n = pc.InstructionCount(c.Id);
+      if (n != 0) sums[c.Object] += n;
+    }
+    std::vector<std::pair<std::string, uint64_t>> out(sums.begin(), sums.end());
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return out;
+  }
   void Reset(pcsim::Machine& pc) const {
-    for (int c : Counters) pc.ResetCounter(c);
+    for (const Counter& c : Counters) pc.ResetCounter(c.Id);
   }
 };
+
+// The lines under a table row: each object file's count divided by `units` (keys or
+// milliseconds), in figure column `column` (0 line input, 1 platform).
+void PrintObjects(const pcsim::Machine& pc, const Group& g, int column, uint64_t units) {
+  for (const auto& [object, count] : g.ByObject(pc))
+    printf("  %-34s%*llu\n", object.c_str(), 13 * (column + 1), (unsigned long long)(count / units));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string map = argc > 1 ? argv[1] : std::string(pcsim::kDosBinDir) + "/EDITTEST.map";
+  bool objects = false;
+  const char* mapArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--objects")
+      objects = true;
+    else if (!mapArg)
+      mapArg = argv[i];
+  }
+  std::string map = mapArg ? mapArg : std::string(pcsim::kDosBinDir) + "/EDITTEST.map";
   pcsim::Machine pc;
   if (!pc.Start("EDITTEST.COM", "K")) {
     fprintf(stderr, "EDITTEST.COM did not start\n");
@@ -81,10 +127,9 @@
   uint32_t base = uint32_t(pc.CurrentPsp()) << 4;
   // The keyboard wait (ReadKeyWord and the key test it polls) is counted on its own.
   std::vector<Group> groups = {{"line input", {}}, {"platform", {}}};
-  for (Range r : CodeOf(map, "/dos_lineinput.dir/"))
-    groups[0].Counters.push_back(pc.AddCounter(base + r.Begin, base + r.End));
-  for (Range r : CodeOf(map, "/dos_platform.dir/", {"/intcall.S.o", "/keyboard.cpp.o", "/bios.cpp.o"}))
-    groups[1].Counters.push_back(pc.AddCounter(base + r.Begin, base + r.End));
+  groups[0].Add(pc, base, CodeOf(map, "/dos_lineinput.dir/"));
+  groups[1].Add(pc, base,
+                CodeOf(map, "/dos_platform.dir/", {"/intcall.S.o", "/keyboard.cpp.o", "/bios.cpp.o"}));
   if (groups[0].Counters.empty()) {
     fprintf(stderr, "no line-input code found in %s\n", map.c_str());
     return 1;
@@ -126,16 +171,20 @@
     }
     printf("%-36s %12llu %12llu %8d\n", s.What, (unsigned long long)(groups[0].Count(pc) / uint64_t(keys)),
            (unsigned long long)(groups[1].Count(pc) / uint64_t(keys)), keys);
+    if (objects) {
+      PrintObjects(pc, groups[0], 0, uint64_t(keys));
+      PrintObjects(pc, groups[1], 1, uint64_t(keys));
+    }
   }
   for (auto& g : groups) g.Reset(pc);
-  std::vector<int> waits;
-  for (Range r : CodeOf(map, "/dos_platform.dir/"))
-    waits.push_back(pc.AddCounter(base + r.Begin, base + r.End));
-  for (int c : waits) pc.ResetCounter(c);
+  // The wait runs in the objects left out above, so it has counters over the whole platform.
+  Group waiting = {"waiting", {}};
+  waiting.Add(pc, base, CodeOf(map, "/dos_platform.dir/"));
+  waiting.Reset(pc);
   pc.RunFor(100);
-  uint64_t waited = 0;
-  for (int c : waits) waited += pc.InstructionCount(c);
-  printf("%-36s %12s %12llu\n", "waiting for a key, per ms", "", (unsigned long long)(waited / 100));
+  printf("%-36s %12s %12llu\n", "waiting for a key, per ms", "",
+         (unsigned long long)(waiting.Count(pc) / 100));
+  if (objects) PrintObjects(pc, waiting, 1, 100);
   pc.PressEnter();
   pc.WaitForExit(1000);
   return 0;
